The message tests write out the same closing texts again and again. The "ERRORS occurred" notice and the "CALCULATIONS DONE" line are spelled out in several expectations, with small spacing differences between console and echo file that are easy to miss. The check of the two fatal levels also rebuilds the test setup by hand inside a loop. Please have these texts stated once, and let level 1 and level 3 run as separate tests on the ordinary fixture setup. The expected output and statuses must stay exactly as strict as today, so that a wording change needs one correction.

The expectations here compare whole console and file contents, which is the right strictness for code that routes text. The cost is that the closing texts of a run are copied into many string literals. The line "CALCULATIONS DONE ... RETURN to exit" stands in five console expectations, and the notice about the error log is built in four places, twice for the console and twice for the echo file.

The notice is the more awkward of the two, because its console and echo forms differ only in spacing. On the console, an empty line comes before " -- ERRORS occurred during the LANDRIX run" and the "Check" line is indented by one blank. In the echo file, the "Check" line is indented by four blanks and the empty line comes after the notice. The present literals hide this: one splits the text at "run\n" and another runs straight on into "    Check ", so a reader has to compare them character by character.

The second weakness is StopRunStatusesAndClosingTexts. It declares a Case struct with a status field, yet both cases hold status 1, so the field carries no information. The prefix, which does differ between the cases, is worked out by a conditional on the level inside the loop. The test therefore contains logic that a reader has to evaluate before knowing what is expected.

The loop also has to undo its own first pass. It calls ResetSupportState, clears console, captures the console again, sets the input and pins the clock, all so that level 3 does not inherit the ended run of level 1. The base fixture already does this for each test: it resets the support state, captures the console and pins the same wall clock time. Two separate tests get that isolation without any code of their own.

I put the shared texts in the MessagesTest fixture. kClosingText holds the closing line together with the line end in front of it that makes the empty line. ConsoleNotice and EchoNotice each take the name of the error log and return the notice as it appears at that destination. Both use a private Notice that takes the indent, so the common wording is written once and the two spacing differences stay visible in two adjacent one-line functions.

I considered a single notice function with a flag for the destination, but a bare true or false in an expectation says less than a name does. I also considered searching for fragments of the notice instead of comparing whole texts. That would shorten the expectations too, but it would let a missing empty line or a wrong indent pass, and catching those is the point of these tests.

A value-parameterized test would be another way to split the loop. For two levels with fixed prefixes, it needs more scaffolding than it saves. A fixture function ExpectFatalEnd, which takes the level and the literal prefix, gives two tests of one line each, and their names say whether the fatal error or the fatal warning failed. That makes the SCOPED_TRACE on the level unnecessary.

Take level 1 with an error log named log.txt. At present the expected console text is the ERROR prefix, then "stop here\n\n -- ERRORS occurred during the LANDRIX run\n Check log.txt for more information\n\n CALCULATIONS DONE ... RETURN to exit\n". In the new form, "stop here\n" is followed by ConsoleNotice("log.txt"), which starts with "\n" and ends with "information\n", and then by kClosingText, which starts with "\n". Joined together, these pieces give the same characters. Level 3 differs only in its WARNING prefix, as it does now.

For the echo file with the same name, the present pieces join to " -- ERRORS occurred during the LANDRIX run\n    Check log.txt for more information\n\n". EchoNotice("log.txt") calls Notice with four blanks, which ends in a single "\n", and then appends the second one. The result is identical, so both echo comparisons keep checking the file to its last character.

Some expectations must not gain a notice by accident. With logging switched off, and with no error log named, the console shows the message line and then the closing text directly. Those two tests therefore add kClosingText alone to their message line, and the plain StopRun(0) case compares console with kClosingText by itself. Keeping the notice and the closing text as separate pieces is what makes these cases easy to express.

ExpectFatalEnd keeps the "anything\n" input that the loop feeds, so the end of the run still consumes a non-empty answer line. It sets neither the clock nor the capture, because the fixture has done both before the test body starts. The status is still compared with 1 through ExitStatus, which returns -1 when the body does not end the run, so a fatal level that simply returned would still fail.

The comment above the fixture says that both helpers pass code 0 and return a path. With more functions in the class that is no longer accurate, so it has to name EnableErrorLog and OpenEcho. StopRunStatusesAndClosingTexts disappears as a test name, which matters only to someone who filters on it. No new behaviour needs pinning down, because the existing comparisons are the safeguard: if I got a blank or a line end wrong in one of the shared texts, they would fail at once.

@@ -19,8 +19,8 @@
 
 using support::Message;
 
-// Both helpers pass code 0 with a path in the test folder and return that path, so a test can read
-// the file back or check whether it exists.
+// EnableErrorLog and OpenEcho pass code 0 with a path in the test folder and return that path, so a
+// test can read the file back or check whether it exists.
 class MessagesTest : public SupportTest {
  protected:
   // An enabled error log in the test folder (not yet created).
@@ -36,6 +36,30 @@
     support::EchoFileControl(0, name);
     return name;
   }
+
+  // What the end of a run prints last on the console, with the empty line before it.
+  static constexpr const char* kClosingText = "\n CALCULATIONS DONE ... RETURN to exit\n";
+
+  // The notice that names the error log. On the console an empty line comes before it and "Check"
+  // is indented by one blank; in the echo file the indent is four and the empty line comes after.
+  static std::string ConsoleNotice(const std::string& errors) { return "\n" + Notice(" ", errors); }
+  static std::string EchoNotice(const std::string& errors) { return Notice("    ", errors) + "\n"; }
+
+  // Ends the run with a message at a fatal level while the error log is enabled, and checks the
+  // status and the whole console text.
+  void ExpectFatalEnd(int level, const std::string& prefix) {
+    const std::string errors = EnableErrorLog();
+    // This input line is what the end of the run waits for.
+    support::SetConsoleInput("anything\n");
+    EXPECT_EQ(ExitStatus([&] { Message(level, "stop here"); }), 1);
+    EXPECT_EQ(console, prefix + "stop here\n" + ConsoleNotice(errors) + kClosingText);
+  }
+
+ private:
+  static std::string Notice(const std::string& indent, const std::string& errors) {
+    return " -- ERRORS occurred during the LANDRIX run\n" + indent + "Check " + errors +
+           " for more information\n";
+  }
 };
 
 // Traced levels: 0 gives the text after one blank with trailing blanks cut ("plain   " becomes "
@@ -55,8 +79,7 @@
 
   EXPECT_EQ(console, " plain\n  --- ERROR --- bad thing\n  --- WARNING --- odd thing\n");
   EXPECT_EQ(ReadFile(echo), std::string(kEchoHeader) + " plain\n  --- ERROR --- bad thing\n  --- WARNING --- odd thing\n" +
-                                " -- ERRORS occurred during the LANDRIX run\n" + "    Check " + errors +
-                                " for more information\n\n");
+                                EchoNotice(errors));
   // Level 0 never reaches the error log, even while it is open.
   EXPECT_EQ(ReadFile(errors), std::string(kErrorHeader) + "  --- ERROR --- bad thing\n  --- WARNING --- odd thing\n");
 }
@@ -136,7 +159,7 @@
   Message(2, "hidden from log");
   EXPECT_EQ(ExitStatus([] { support::StopRun(); }), 0);
   EXPECT_FALSE(fs::exists(errors));
-  EXPECT_EQ(console, "  --- ERROR --- hidden from log\n\n CALCULATIONS DONE ... RETURN to exit\n");
+  EXPECT_EQ(console, std::string("  --- ERROR --- hidden from log\n") + kClosingText);
   EXPECT_EQ(ReadFile(echo), std::string(kEchoHeader) + "  --- ERROR --- hidden from log\n");
 }
 
@@ -149,44 +172,27 @@
   support::SUPPORT_SET("PROMPT", false);
   Message(0, "quiet");
   EXPECT_EQ(ExitStatus([] { Message(1, "fatal"); }), 1);
-  EXPECT_EQ(console, "\n -- ERRORS occurred during the LANDRIX run\n Check " + errors +
-                         " for more information\n\n CALCULATIONS DONE ... RETURN to exit\n");
+  EXPECT_EQ(console, ConsoleNotice(errors) + kClosingText);
   EXPECT_EQ(ReadFile(echo), std::string(kEchoHeader) + " quiet\n  --- ERROR --- fatal\n" +
-                                " -- ERRORS occurred during the LANDRIX run\n    Check " + errors +
-                                " for more information\n\n");
+                                EchoNotice(errors));
   EXPECT_EQ(ReadFile(errors), std::string(kErrorHeader) + "  --- ERROR --- fatal\n");
 }
 
 // Levels 1 and 3 both end the run with status 1. Level 1 prints with the ERROR prefix and level 3
 // with the WARNING prefix.
-TEST_F(MessagesTest, StopRunStatusesAndClosingTexts) {
-  struct Case {
-    int level;
-    int status;
-  };
-  for (const Case c : {Case{1, 1}, Case{3, 1}}) {
-    SCOPED_TRACE(c.level);
-    // Each case resets all support state and then sets up capture, input and clock again, so the
-    // second case starts without the first case's log or ended run.
-    support::ResetSupportState();
-    console.clear();
-    support::CaptureConsole(&console);
-    // This input line is what the end of the run waits for.
-    support::SetConsoleInput("anything\n");
-    support::SetWallClock([] { return support::LocalTime{2024, 3, 7, 9, 5, 4, 12}; });
-    const std::string errors = EnableErrorLog();
-    EXPECT_EQ(ExitStatus([&] { Message(c.level, "stop here"); }), c.status);
-    const std::string prefix = c.level == 1 ? "  --- ERROR --- " : "  --- WARNING --- ";
-    EXPECT_EQ(console, prefix + "stop here\n\n -- ERRORS occurred during the LANDRIX run\n Check " + errors +
-                           " for more information\n\n CALCULATIONS DONE ... RETURN to exit\n");
-  }
+TEST_F(MessagesTest, FatalErrorEndsTheRunWithNoticeAndClosingText) {
+  ExpectFatalEnd(1, "  --- ERROR --- ");
+}
+
+TEST_F(MessagesTest, FatalWarningEndsTheRunWithNoticeAndClosingText) {
+  ExpectFatalEnd(3, "  --- WARNING --- ");
 }
 
 // With no error log named, a level 3 message still ends the run with status 1 but prints no notice
 // pointing at a log.
 TEST_F(MessagesTest, FatalMessageWithoutErrorLogEndsWithStatusOneAndNoNotice) {
   EXPECT_EQ(ExitStatus([] { Message(3, "no log named"); }), 1);
-  EXPECT_EQ(console, "  --- WARNING --- no log named\n\n CALCULATIONS DONE ... RETURN to exit\n");
+  EXPECT_EQ(console, std::string("  --- WARNING --- no log named\n") + kClosingText);
 }
 
 // Ending waits for exactly one line of input, so "second" is left for the next reader. Empty input
@@ -201,7 +207,7 @@
   support::SetConsoleInput("");
   console.clear();
   EXPECT_EQ(ExitStatus([] { support::StopRun(0); }), 0);
-  EXPECT_EQ(console, "\n CALCULATIONS DONE ... RETURN to exit\n");
+  EXPECT_EQ(console, kClosingText);
 }
 
 // CloseLogs overwrites the flag: it becomes false when nothing was logged, even though it started
